Make the joystick rules in `hero_move` and the character teardown in `endScene` easier to maintain. Today walking and running are spelled out once for a push to the right and again for a push to the left, with the thresholds, speeds and steepness test repeated in each branch. `endScene` likewise repeats the same two teardown calls for the hero, the roles and the visitor. Adjusting one rule means finding all its copies, and a missed copy makes the two directions disagree. State each of these rules once, with no change in how the game plays.

I start with `hero_move`. Once the door test has failed, it runs through four sideways branches: walk right, run right, walk left and run left. Each branch has its own bounds, sets `hero->speed`, compares the vertical offset with the sideways one, and then calls either `setState` or `stopAction`. A fifth branch handles a push that is too weak. The left pair is the right pair with the signs turned round, so the code contains the same decision twice.

The cost shows when someone tunes the controls. The limit between walking and running, `0.09f * H`, appears in all four branches, and the lower limit `0.04f * H` appears in two. If a maintainer raises the limit on the right and forgets one of the left branches, the hero starts running at different offsets depending on direction, or an offset falls between two branches and he stands still. The compiler says nothing about either mistake.

The two directions agree at present, so I have no wrong result to correct. The job is to keep every outcome while making the disagreement impossible to write. That calls for working with the size of the sideways offset and keeping the direction as a separate fact. `std::abs(offset.x)` gives the size, and `offset.x < 0` gives the direction that `setState` expects as its second argument.

The bounds need care, because they are not alike. Walking needs an offset strictly greater than `0.04f * H`, while running begins at exactly `0.09f * H`. On the left, the present code says `dx < -0.04f * H` and `dx <= -0.09f * H`, which is the same pair seen from the other side. In `gaitFor` I therefore test running first with `>=` and walking second with `>`. A single table searched with one comparison operator would be shorter, but it would move one of those two edges.

The speed has a detail that is easy to lose. In the present branches, `hero->speed` is assigned before the steepness test, so a push that is strong enough sideways but too steep still changes the speed and then stops the hero. A push below the walking limit stops him and leaves the speed alone. I keep both cases: `followPush` assigns the speed whenever there is a gait, and calls `setState` only when the push is not steep. Whether anything reads the speed of a standing hero would have to be checked elsewhere, so I do not tidy this away.

Take a visible height of 1000 and an offset of 60 across and 30 up. Today the first branch matches, the speed becomes 1, and since 30 is less than 60 the hero gets `setState(1, false)`. In the new form `gaitFor(60, 1000)` returns `kWalking`, `left` is false and `steep` is false, so `followPush` sets the speed to 1 and calls `setState(1, false)`. With 60 across and 70 down, both forms set the speed to 1 and then call `stopAction`, because 70 is not less than 60.

On the other side, take 95 to the left and 20 up at the same height. Today this falls through to the fourth branch, which sets the speed to 2 and calls `setState(2, true)`. In the new form the size is 95, `kRunning` is chosen and `left` is true, which leads to the same assignment and the same call. An offset of 20 across and nothing vertical reaches the last `else` today. In the new form it has no gait, so it also ends in `stopAction` with the speed untouched.

The door test stays ahead of all this. A vertical offset greater than `0.09f * H` looks for a door whatever the sideways part is, and if no door is taken the function returns without altering the hero's state or speed. I compute `towardsDoor` with the same strict comparison and test it in the same place. The door limit and the running limit share the value 0.09 today, but they answer different questions, so I give them separate names. Tuning one then leaves the other alone.

I leave the door loop inside `hero_move`. It uses `splitDestination`, which is a private member of `RegularScene`, so a free function in this source could not call it, and a new private method would need a change to the header. The loop is also written only once, so it has no duplication to cure. With the local `W` and `H` gone, the call to `travelTo` multiplies the fraction by `visibleWidth` directly, which is the value that `W` held.

In `endScene` the repetition is smaller but of the same sort. The hero, each role and the visitor get `unscheduleUpdate` followed by `disposeCharacter`, in that order. The order presumably matters, since a character's step should not run once its display is gone, and today it is kept in three separate places. One helper, `retire`, states the pair and its order, and it takes over the null test that the hero and the visitor already have.

I write `retire` as a small template and do not take a `GeneralCharacter*`. `disposeCharacter` is not virtual in the base class, so calling it through a base pointer would bypass any version that a derived class declares for itself. With the template, each call resolves against the same static type as it does now. The sequence of the teardown also stays: the hero goes right after the callbacks are unscheduled, the roles go from the back of the list, the visitor follows them, and `characterFactory` is cleared after that.

Calling `endScene` twice on one scene also has to keep working, since a test of the program does that. Nothing in my version alters it. The hero and the visitor pointers are not cleared today, and they are still not cleared, so a second call makes the same calls on them as before. The list of roles is empty by then, so its loop does nothing.

The helpers go into an unnamed namespace, so other sources gain no new symbols and the class declaration stays as it is. `hero_move` is still what the scheduled callback calls, with the same parameter. I also include `<cmath>` directly, because the helpers rely on `std::abs` for floats and should not depend on another header bringing it in.

A test should pin the edges and the mirror. For a range of sideways sizes around both limits, a push to the left and the same push to the right should give the same state and speed with opposite facing. One case should sit exactly on the running limit and one exactly on the walking limit, because those are the places where a wrong operator would show. A further case should use a steep push and check that the hero stops while his speed still takes the value of the gait. For the teardown, it is enough that ending a scene without a visitor, and ending the same scene twice, both pass.

@@ -1,6 +1,7 @@
 // Moving the hero by the joystick, going through doors, leaving a scene and recording where the
 // player is, and the touches of investigation mode.
 #include <algorithm>
+#include <cmath>
 
 #include "app/SceneManager.h"
 #include "characters/GameHero.h"
@@ -21,6 +22,75 @@
 #include "widgets/HRocker.h"
 #include "widgets/TimeCounter.h"
 
+namespace {
+
+// How far the thumb has to leave the centre, as fractions of the visible height. Doors and running
+// ask for the same distance today, but each has its own limit.
+constexpr float kDoorPush = 0.09f;
+constexpr float kWalkPush = 0.04f;
+constexpr float kRunPush = 0.09f;
+
+// A way of moving along the scene: the hero's state number and the speed that goes with it.
+struct Gait {
+    int state;
+    float speed;
+};
+constexpr Gait kWalking{1, 1.0f};
+constexpr Gait kRunning{2, 2.0f};
+
+// A push of the joystick, read the same way for both directions: only `left` tells them apart.
+struct StickPush {
+    // Upward and strong enough to try a door.
+    bool towardsDoor = false;
+    // What the sideways part asks for; null while it is too weak to move the hero.
+    const Gait* gait = nullptr;
+    bool left = false;
+    // At least as vertical as it is sideways.
+    bool steep = false;
+};
+
+// `sideways` is the size of the offset without its sign. The walking limit itself still stands,
+// while the running limit itself already runs.
+const Gait* gaitFor(float sideways, float visibleHeight) {
+    if (sideways >= kRunPush * visibleHeight) return &kRunning;
+    if (sideways > kWalkPush * visibleHeight) return &kWalking;
+    return nullptr;
+}
+
+// With a visible height of 1000, an offset of 41 to 89 to either side walks and one of 90 or more
+// runs.
+StickPush readPush(const engine::Vec2& offset, float visibleHeight) {
+    const float sideways = std::abs(offset.x);
+    StickPush push;
+    push.towardsDoor = offset.y > kDoorPush * visibleHeight;
+    push.gait = gaitFor(sideways, visibleHeight);
+    push.left = offset.x < 0;
+    push.steep = std::abs(offset.y) >= sideways;
+    return push;
+}
+
+// Only a push more sideways than vertical moves the hero: 60 across and 30 up walks right, while
+// 60 across and 70 down stops him. A steep push still sets the speed of its gait; one too weak for
+// any gait leaves the speed alone.
+void followPush(GameHero& hero, const StickPush& push) {
+    if (push.gait) hero.speed = push.gait->speed;
+    if (push.gait && !push.steep)
+        hero.setState(push.gait->state, push.left);
+    else
+        hero.stopAction();
+}
+
+// Ends a character's part in the scene: its per-frame step stops before its display goes. A null
+// pointer stands for a character the scene does not have.
+template <class Character>
+void retire(Character* character) {
+    if (!character) return;
+    character->unscheduleUpdate();
+    character->disposeCharacter();
+}
+
+}  // namespace
+
 // Leaves the scene for another one. The new hero position is stored first, then endScene tears
 // this scene down and saves the clock, saveCurScene records the destination, and only then is the
 // change asked for. heroX is a distance in the units of visibleWidth, not a fraction.
@@ -34,7 +104,6 @@
 // Runs on the "hero_move" schedule, which conversations and investigations take off. A strong
 // upward push looks for a door; otherwise the sideways offset picks walking, running or standing.
 void RegularScene::hero_move(float) {
-    const float W = visibleWidth, H = visibleHeight;
     engine::Node* joystick = uiLayer->getChildByName("joystick");
     if (!joystick || !hero) return;
     // The centre is read from the base picture once and kept; the thumb is read again on each
@@ -47,11 +116,10 @@
     }
     if (engine::Node* sp = joystick->getChildByName("sp")) stickThumbPos = sp->getPosition();
     stickOffset = stickThumbPos - stickCentre_;
-    const float dx = stickOffset.x, dy = stickOffset.y;
-
-    // This test comes before the sideways ones, so a steep diagonal push also counts as trying a
-    // door.
-    if (dy > 0.09f * H) {
+    const StickPush push = readPush(stickOffset, visibleHeight);
+
+    // Doors come before the sideways part, so a steep diagonal push also counts as trying a door.
+    if (push.towardsDoor) {
         const float x = hero->profile.position.x;
         for (const engine::DataValue& value : engine::lookup(sceneData, "channel").asList()) {
             const engine::DataMap& channel = value.asMap();
@@ -62,7 +130,7 @@
             float fraction = 0;
             if (!splitDestination(engine::lookup(channel, "des").asString(), sceneKey, fraction)) continue;
             // The first open door in reach wins.
-            travelTo(sceneKey, fraction * W);
+            travelTo(sceneKey, fraction * visibleWidth);
             // The scene has been torn down by now, so neither the loop nor the walking code below
             // may go on.
             return;
@@ -71,37 +139,7 @@
         return;
     }
 
-    const float ady = std::abs(dy);
-    // With H at 1000, an offset of 41 to 89 walks and one of 90 or more runs. The push must also
-    // be more sideways than vertical: dx 60 with dy 30 walks right, while dx 60 with dy -70 stops
-    // him.
-    if (dx > 0.04f * H && dx < 0.09f * H) {
-        hero->speed = 1.0f;
-        if (ady < dx)
-            hero->setState(1, false);
-        else
-            hero->stopAction();
-    } else if (dx >= 0.09f * H) {
-        hero->speed = 2.0f;
-        if (ady < dx)
-            hero->setState(2, false);
-        else
-            hero->stopAction();
-    } else if (dx > -0.09f * H && dx < -0.04f * H) {
-        hero->speed = 1.0f;
-        if (ady < -dx)
-            hero->setState(1, true);
-        else
-            hero->stopAction();
-    } else if (dx <= -0.09f * H) {
-        hero->speed = 2.0f;
-        if (ady < -dx)
-            hero->setState(2, true);
-        else
-            hero->stopAction();
-    } else {
-        hero->stopAction();
-    }
+    followPush(*hero, push);
 }
 
 // Looks the key up within the current area, which stays as it is: the area's map gives the path,
@@ -124,10 +162,7 @@
     ended = true;
     if (continueButton) continueButton->setTouchEnabled(false);
     unscheduleAllCallbacks();
-    if (hero) {
-        hero->unscheduleUpdate();
-        hero->disposeCharacter();
-    }
+    retire(hero);
     if (questionMenu) {
         // Balances the retain in sceneUI.
         questionMenu->release();
@@ -139,15 +174,10 @@
         passerbyManager = nullptr;
     }
     while (!roles.empty()) {
-        RegularRole* role = roles.back();
-        role->unscheduleUpdate();
-        role->disposeCharacter();
+        retire(roles.back());
         roles.pop_back();
     }
-    if (visitor) {
-        visitor->unscheduleUpdate();
-        visitor->disposeCharacter();
-    }
+    retire(visitor);
     GeneralCharacter::characterFactory->clear();
     // This flag is static and outlives the scene, so it has to be reset along with the cleared
     // factory.
